The import configuration tests save a complete set of source settings but verify very little of what comes back. After the golden file comparison, only the login, the port and the source kind are compared, and the resaved list is built from the settings that were saved, not from those that were read. A setting lost on loading would therefore go unnoticed, and the user's next import would run with the wrong options. Please have the tests compare the source settings in full after a load, cover XML and spreadsheet settings per file type, and show that loading replaces values left from an earlier configuration.

The golden file test writes a source configuration and a model configuration into one list, saves it, and loads it through a second list. What it then asks of `read` is narrow: `FtpLogin`, `FtpPort` and `ImportSource`. `TImportSourceConfig` has many more members that travel through the file, such as the delimiter, the quote, the character set, the passive mode flag and the timeout, and no check looks at them on the loaded object.

The comparison at the end of that test seems to close the gap, but it does not. `resaved` is filled by `source.Save`, and `source` is the object the test filled by hand before saving. The source part of `resaved` therefore never passes through `Load()`. The model part is sound, because `other` gets its options from the loaded list. Only the source half compares the saving code with itself.

A concrete case shows the effect. Suppose `Load()` stopped reading the delimiter. `read.Delimiter` would stay the empty string, while `source` still holds the delimiter it was given. With the present lines the login is still `shop=owner`, the port is still 2121, the source kind is still `fsFtp`, and `source.Save` writes the right delimiter into `resaved`. The test passes although a user would lose the setting. With the new lines `ExpectSameSource` reports the empty delimiter by member name, and `resaved` lacks the value as well, so both checks fail.

So the first step is one function that compares two source configurations member by member. I write it as a free function ahead of the fixture, because it needs neither the shop nor the secret store. It uses `EXPECT_EQ` for each member, so one run names every difference at once and does not stop at the first.

An equality operator on `TImportSourceConfig` would be the other obvious way. That would mean changing a production header for the sake of a test, and a failed comparison would say only that two objects differ. Comparing the saved lists alone is not enough either: if `Save()` left a key out, both lists would agree about its absence. Comparing the members catches that, since the expected object comes from memory.

In the golden test the expected object is a copy of `source` with `XmlSettings` cleared. Those settings are documented as written only for a local XML file, and this source is FTP, so an empty string is the correct result there and not a loss. I keep the three existing checks as they are. They state the expected values literally, which the comparison of two objects does not do.

Switching the resave to `read.Save` is safe for the order of the lines, because the source still goes in first and the model second. It also makes the final comparison mean what it appears to mean: the file's content, loaded and saved again, gives the same lines. I take it that a source without a password writes no password key in either direction, which is how the save of an empty password probably behaves.

The golden source cannot show the conditional settings in their written form, because it is an FTP source. `XmlSettings` belongs to a local XML file, and `SpreadsheetSettings` to a local ODS, XLS, XLSX or XLSM file. A table of cases suits this better than several golden files: each row gives a file name, a source kind and which of the two settings must survive. Both settings are filled in every row, so a row also proves that the setting that does not apply is left out.

Two rows show how this works. For `brands.xml` with `fsLocal`, the XML text `record=/brands/brand` has to come back and the spreadsheet text has to be empty. For the same `brands.xml` with `fsFtp`, both have to be empty. The second row matters because the file name alone would suggest that the XML settings apply. A condition that looked at the extension and forgot the source kind would pass the first row and fail the second. The CSV row covers the local file that has neither.

The same loop sets `GSheetSettings` and `MakeSnapshots` to values other than their defaults. Neither has a documented condition, so they must come back in every row. I save and load through separate lists, so the values come from disk and not from the list that was just filled. The trace names the file and the source kind, since otherwise a failure in a loop of eight rows would be hard to place.

The test of the older file has a related weakness. It leaves port 990 in the object before loading and checks that it becomes 21, which is a good way to prove a reset. `Delimiter`, however, is checked for the empty string on an object whose delimiter was never set. That check passes even if `Load()` leaves a missing key alone. I give it a stale value, and do the same for the file name, the quote, the FTP path and the login.

I also leave `FtpProtocol` at 1 in that object. The later part of the test shows that a file with `ftp_protocol=1` and no port gives 22. If the stale protocol survived, or were used for choosing the default port, the result here would be 22, while the existing check demands 21. With the stale 1 in place, that check covers the reset of the protocol as well, and a separate check pins the protocol itself to 0.

The second load in that test goes into the same `source`, which by then holds `ftp.example.test` from the first file. The Sftp configuration names no server address, so the address must be empty afterwards. This is the case a user could meet when switching between two saved configurations, and the consequence of getting it wrong is an import pointed at the previous server. One more check after the port covers it. I do not compare the numeric and boolean defaults beyond port and protocol here, because their defaults for a missing key still have to be confirmed in `Load()`.

In the password test the object is loaded from the file and only `FtpPassword` is compared. The full comparison fits there too, and it includes the password in clear text. The reference is not part of the common function, because it describes where the password is kept and not a setting the user enters. I check it on its own in that test, against the `reference` taken from the saved list: the loaded object must remember it, since the next save reuses it. No production code changes, and no existing check is removed.

@@ -24,6 +24,33 @@
 
 using namespace sharedimport;
 using tb::modeltest::Shop;
+
+// Compares every setting a user gives a source, the password in clear. The reference of the
+// password is not one of them; the test of the secret store checks it.
+void ExpectSameSource(const TImportSourceConfig& ARead, const TImportSourceConfig& AExpected)
+{
+    EXPECT_EQ(ARead.ImportSource, AExpected.ImportSource);
+    EXPECT_EQ(ARead.SourceFileName, AExpected.SourceFileName);
+    EXPECT_EQ(ARead.SourceFileCharset, AExpected.SourceFileCharset);
+    EXPECT_EQ(ARead.XmlSettings, AExpected.XmlSettings);
+    EXPECT_EQ(ARead.SpreadsheetSettings, AExpected.SpreadsheetSettings);
+    EXPECT_EQ(ARead.Delimiter, AExpected.Delimiter);
+    EXPECT_EQ(ARead.UseQuote, AExpected.UseQuote);
+    EXPECT_EQ(ARead.Quote, AExpected.Quote);
+    EXPECT_EQ(ARead.NamesInFirstRow, AExpected.NamesInFirstRow);
+    EXPECT_EQ(ARead.GSheetSettings, AExpected.GSheetSettings);
+    EXPECT_EQ(ARead.HttpsUseSni, AExpected.HttpsUseSni);
+    EXPECT_EQ(ARead.HttpsSslVersion, AExpected.HttpsSslVersion);
+    EXPECT_EQ(ARead.MakeSnapshots, AExpected.MakeSnapshots);
+    EXPECT_EQ(ARead.FtpFilePath, AExpected.FtpFilePath);
+    EXPECT_EQ(ARead.FtpProtocol, AExpected.FtpProtocol);
+    EXPECT_EQ(ARead.FtpServerAddress, AExpected.FtpServerAddress);
+    EXPECT_EQ(ARead.FtpPort, AExpected.FtpPort);
+    EXPECT_EQ(ARead.FtpLogin, AExpected.FtpLogin);
+    EXPECT_EQ(ARead.FtpPassword, AExpected.FtpPassword);
+    EXPECT_EQ(ARead.FtpUsePassiveMode, AExpected.FtpUsePassiveMode);
+    EXPECT_EQ(ARead.FtpTimeout, AExpected.FtpTimeout);
+}
 
 // Checks how import configurations travel between memory, .icf files and the secret store. The
 // source settings and the import model each write their keys into a list's CurrentConfig(),
@@ -148,17 +175,71 @@
     EXPECT_EQ(read.FtpLogin, QStringLiteral("shop=owner"));
     EXPECT_EQ(read.FtpPort, 2121);
     EXPECT_EQ(read.ImportSource, fsFtp);
+    // The whole source comes back, except the XML settings, which an FTP source does not write.
+    TImportSourceConfig expected = source;
+    expected.XmlSettings.clear();
+    ExpectSameSource(read, expected);
     TTestManufacturerImportData* other = TTestManufacturerImportData::Create(&shop_->ci);
     // Cleared before loading, so the relation of this field can reach the resaved list only from
     // the file.
     other->Fields().Find(QStringLiteral("image"))->SourceFieldName.clear();
     other->LoadOptions(again->CurrentConfig(), true);
     TStringList resaved;
-    source.Save(resaved, &secrets_);
+    // The settings read are saved, not the ones filled in above, so a value that Load() loses
+    // makes the lists differ.
+    read.Save(resaved, &secrets_);
     other->SaveOptions(resaved);
     EXPECT_EQ(resaved.ToStringList(), again->CurrentConfig().ToStringList());
     // Not covered by TearDown, which deletes just model_.
     delete other;
+}
+
+TEST_F(ImportConfigListTest, FileTypeSettingsAreKeptForTheirLocalFilesOnly)
+{
+    struct Case {
+        const char* fileName;
+        TFileSource importSource;
+        bool keepsXml;
+        bool keepsSpreadsheet;
+    };
+    // The last two have a fitting file name, but the file is not a local one.
+    const Case cases[] = {
+        {"brands.xml", fsLocal, true, false},
+        {"brands.ods", fsLocal, false, true},
+        {"brands.xls", fsLocal, false, true},
+        {"brands.xlsx", fsLocal, false, true},
+        {"brands.xlsm", fsLocal, false, true},
+        {"brands.csv", fsLocal, false, false},
+        {"brands.xml", fsFtp, false, false},
+        {"brands.xlsx", fsFtp, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.fileName << ", import source " << static_cast<int>(c.importSource));
+        TImportSourceConfig source;
+        source.ImportSource = c.importSource;
+        source.SourceFileName = QLatin1String(c.fileName);
+        // Both are always filled, so each case also shows which one is left out.
+        source.XmlSettings = QStringLiteral("record=/brands/brand");
+        source.SpreadsheetSettings = QStringLiteral("sheet=Brands");
+        // These two depend on no file type and come back in every case.
+        source.GSheetSettings = QStringLiteral("sheet=Online");
+        source.MakeSnapshots = true;
+        auto list = List();
+        source.Save(list->CurrentConfig(), &secrets_);
+        ASSERT_TRUE(list->SaveConfig(QStringLiteral("FileType")));
+
+        auto again = List();
+        ASSERT_TRUE(again->LoadConfig(QStringLiteral("FileType")));
+        TImportSourceConfig read;
+        read.Load(again->CurrentConfig(), &secrets_);
+        TImportSourceConfig expected = source;
+        if (!c.keepsXml)
+            expected.XmlSettings.clear();
+        if (!c.keepsSpreadsheet)
+            expected.SpreadsheetSettings.clear();
+        ExpectSameSource(read, expected);
+    }
 }
 
 TEST_F(ImportConfigListTest, AnOlderFileReadsTheDefaults)
@@ -176,11 +257,23 @@
     // A stale port that Load() has to replace: with no ftp_port key the result must be 21, not the
     // 990 left in the object.
     source.FtpPort = 990;
+    // The stale protocol would make the default port 22, so the 21 below also needs its reset.
+    source.FtpProtocol = 1;
+    source.SourceFileName = QStringLiteral("stale.csv");
+    source.Delimiter = QStringLiteral("|");
+    source.Quote = QStringLiteral("'");
+    source.FtpFilePath = QStringLiteral("/stale");
+    source.FtpLogin = QStringLiteral("stale");
     source.Load(list->CurrentConfig(), &secrets_);
     EXPECT_EQ(source.ImportSource, fsFtp);
     EXPECT_EQ(source.FtpServerAddress, QStringLiteral("ftp.example.test"));
     EXPECT_EQ(source.FtpPort, 21);
+    EXPECT_EQ(source.FtpProtocol, 0);
+    EXPECT_EQ(source.SourceFileName, QString());
     EXPECT_EQ(source.Delimiter, QString());
+    EXPECT_EQ(source.Quote, QString());
+    EXPECT_EQ(source.FtpFilePath, QString());
+    EXPECT_EQ(source.FtpLogin, QString());
 
     // The settings are moved off their defaults first, so the checks after LoadOptions() show that
     // a missing key resets them and does not just leave them alone.
@@ -200,6 +293,8 @@
     source.Load(list->CurrentConfig(), &secrets_);
     // The default port follows the protocol: the same missing key gives 22 with ftp_protocol=1.
     EXPECT_EQ(source.FtpPort, 22);
+    // The server of the configuration loaded before must not stay behind.
+    EXPECT_EQ(source.FtpServerAddress, QString());
 }
 
 TEST_F(ImportConfigListTest, NamesAreFileNamesOfTheOperationFolder)
@@ -277,6 +372,9 @@
     ASSERT_TRUE(again->LoadConfig(QStringLiteral("Ftp")));
     read.Load(again->CurrentConfig(), &secrets_);
     EXPECT_EQ(read.FtpPassword, password);
+    ExpectSameSource(read, source);
+    // Remembered for the next save, which reuses it.
+    EXPECT_EQ(read.FtpPasswordReference, reference);
 
     // An older file with the password in clear still loads; the next save
     // puts a reference in its place, and the one after keeps it.
